The controls tests leave two promises half checked. Escape and the display keys should behave the same in path mode and in free-camera mode, but the tests try them in path mode only, and a cursor capture taken in free-camera mode is not covered. The movement checks look at groups of held keys, so two direction keys could trade places unnoticed. Please cover Escape, the display keys and mouse capture in both camera modes, and check that each movement key on its own gives its own code in free-camera mode and none in path mode.

The display-key test carries the name FunctionKeysPickTheDisplayModeInAnyMode, but its body does not live up to it. It creates one Controls, which starts in path mode, taps F10 down to F3, and ends by expecting freeCameraMode to be false. "Any mode" in the name is therefore checked in one camera mode only. If the handling of display keys ever moved behind a check for path mode, this test would still pass.

The movement test has a different hole. After W, A, Q and Shift are released, it expects the codes 7, 1, 3, 4 and explains in its comment that S, D and E remain. That fixes which codes are present, but not which key produced which one. movementCodes returns its codes in a fixed order that does not depend on the order of the presses, so a group of held keys hides the individual mapping.

A concrete example makes this clear. Suppose S set moveRight and D set moveBackward, the reverse of what is intended. With S, D and E held, the result would still be 7, 1, 3, 4, and the present expectation would hold. When S is pressed alone, the correct result is 7, 1, while the swapped mapping gives 7, 3. A check on one key at a time catches this mistake at once.

For the camera modes I want a small helper, controlsInMode, that returns a Controls either as constructed or after a tap of F1. I could set freeCameraMode directly, since it is a public field. Going through F1 is better, because the tests then reach free-camera mode by the same route as the user, including whatever the switch does to the other fields. Controls is a plain struct, so returning it by value is no problem.

The display-key test then runs its whole body once per camera mode, with a fresh Controls each time. Counting down from F10 stays, because it shows that each key selects its own mode whatever came before. The closing check has to change: it expects freeCameraMode to equal the mode the pass started in, instead of always false. In the path-mode pass that is the same check as today. In the free-camera pass it also shows that tapping F2, F11 and the display keys does not drop the user back to path mode.

For example, the free-camera pass starts with freeCameraMode true, and the tap of F5 is expected to give displayMode 2, exactly as in the path-mode pass. After the final taps of F10, F2 and F11, displayMode must be 7 and freeCameraMode must still be true. A SCOPED_TRACE names the camera mode, because otherwise a failure inside the loop would not say which pass it came from.

Escape needs less. The mode-key test already reaches free-camera mode right after the release of F1, and then it immediately switches back. That is the natural moment to send Escape a press, a repeat and a release, and to expect false, false and true. The contract of onKey is that true means Escape was released and the caller then closes the window, with no exception for the camera mode. The existing F1 tap that follows also confirms that Escape has not changed freeCameraMode, since that tap must bring it to false.

The movement keys get a test of their own, driven by a table of keys and expected codes. W gives 0, S gives 1, A gives 2, D gives 3, E and Space both give 4, and Q gives 5, each after the leading 7. Shift is the odd one: it is a speed and not a direction, so the expected result is 6 alone. I keep the full expected vector in the table for this reason. Storing only a direction code would force a special case for Shift into the loop.

The same table serves path mode, where each press must leave the result at 7 alone. In both modes the test releases the key before it goes on to the next one and expects 7 again. That matters in free-camera mode, because a flag that stayed set would leak into the next row and make the failure point at the wrong key. E and Space share moveDown, but since only one of them is held at a time, their sharing cannot disturb this test. The press itself is also expected to return false, since a movement key must never ask the caller to close the window.

The mouse test already goes from path mode to free-camera mode with the capture held, and releases it there. The opposite direction is missing. After that release, I send a right press and a left release in free-camera mode and expect both to return false with cursorCaptured still false. Then a left press takes the capture, F1 returns to path mode, and cursorCaptured must still be true. This agrees with the name of the test, which says that nothing but a left click toggles the capture. It also matters to the caller, which applies cursorCaptured only when onMouseButton reports a toggle, so a silent change during a mode switch would leave the window out of step with the field.

I considered turning the whole suite into a parameterized fixture over the camera mode. That would be a poor fit, because several cases are about the switch itself or about one particular mode, and they would have to opt out. A plain loop in the two tests that need it, and a few checks at points where the mode is already right, keep the rest readable as it is.

Nothing outside the tests has to change, and the existing expectations all remain in force. The comment at the top of the tests should say which controls are checked in both camera modes, so that someone adding a key knows to think about both. The comment in the movement test should also point to the check of the individual keys. The expected codes come from what the present checks and comments already state, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * act on release. Movement keys only change state in free-camera mode, and each switch of mode
  * clears them. movementCodes always starts with 7, or with 6 while Shift is held, followed by one
  * code for each held direction. The left mouse button toggles cursor capture in either mode.
+ * Escape, the display keys, the movement keys and the cursor capture are checked both in path mode
+ * and in free-camera mode.
  */
 #include "app/Controls.h"
 
@@ -19,6 +21,16 @@
 {
     controls.onKey(key, GLFW_PRESS);
     controls.onKey(key, GLFW_RELEASE);
+}
+
+// A new Controls is in path mode; free-camera mode is reached as the user reaches it, with F1.
+Controls controlsInMode(bool freeCamera)
+{
+    Controls controls;
+    if (freeCamera) {
+        pressAndRelease(controls, GLFW_KEY_F1);
+    }
+    return controls;
 }
 
 } // namespace
@@ -36,6 +48,10 @@
     EXPECT_FALSE(controls.freeCameraMode);
     controls.onKey(GLFW_KEY_F1, GLFW_RELEASE);
     EXPECT_TRUE(controls.freeCameraMode);
+    // Escape works the same in free-camera mode: only its release returns true.
+    EXPECT_FALSE(controls.onKey(GLFW_KEY_ESCAPE, GLFW_PRESS));
+    EXPECT_FALSE(controls.onKey(GLFW_KEY_ESCAPE, GLFW_REPEAT));
+    EXPECT_TRUE(controls.onKey(GLFW_KEY_ESCAPE, GLFW_RELEASE));
     pressAndRelease(controls, GLFW_KEY_F1);
     EXPECT_FALSE(controls.freeCameraMode);
 
@@ -48,20 +64,23 @@
 
 TEST(ControlsTest, FunctionKeysPickTheDisplayModeInAnyMode)
 {
-    Controls controls;
     const int keys[] = {GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6,
                         GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_F10};
-    // Counting down from F10 shows that each key selects its own mode, whatever mode came before.
-    for (int mode = 7; mode >= 0; mode--) {
-        pressAndRelease(controls, keys[mode]);
-        EXPECT_EQ(controls.displayMode, mode);
-    }
-    pressAndRelease(controls, GLFW_KEY_F10);
-    pressAndRelease(controls, GLFW_KEY_F2);
-    pressAndRelease(controls, GLFW_KEY_F11);
-    // After F10 selects mode 7, F2 and F11 leave the display mode and the camera mode as they are.
-    EXPECT_EQ(controls.displayMode, 7);
-    EXPECT_FALSE(controls.freeCameraMode);
+    for (bool freeCamera : {false, true}) {
+        SCOPED_TRACE(freeCamera ? "free-camera mode" : "path mode");
+        Controls controls = controlsInMode(freeCamera);
+        // Counting down from F10 shows that each key selects its own mode, whatever mode came before.
+        for (int mode = 7; mode >= 0; mode--) {
+            pressAndRelease(controls, keys[mode]);
+            EXPECT_EQ(controls.displayMode, mode);
+        }
+        pressAndRelease(controls, GLFW_KEY_F10);
+        pressAndRelease(controls, GLFW_KEY_F2);
+        pressAndRelease(controls, GLFW_KEY_F11);
+        // After F10 selects mode 7, F2 and F11 leave the display mode and the camera mode as they are.
+        EXPECT_EQ(controls.displayMode, 7);
+        EXPECT_EQ(controls.freeCameraMode, freeCamera);
+    }
 }
 
 TEST(ControlsTest, MovementKeysAreIgnoredInPathMode)
@@ -93,7 +112,31 @@
         controls.onKey(key, GLFW_RELEASE);
     }
     // With W, A, Q and Shift released, S, D and E remain as 1, 3 and 4 after the slow code 7.
+    // Which key gives which code is checked one key at a time in the next test.
     EXPECT_EQ(controls.movementCodes(), (std::vector<int>{7, 1, 3, 4}));
+}
+
+TEST(ControlsTest, EachMovementKeyReportsItsOwnCodeInFreeModeOnly)
+{
+    struct KeyCase {
+        int key;
+        std::vector<int> codes;
+    };
+    const KeyCase cases[] = {{GLFW_KEY_W, {7, 0}}, {GLFW_KEY_S, {7, 1}}, {GLFW_KEY_A, {7, 2}},
+                             {GLFW_KEY_D, {7, 3}}, {GLFW_KEY_E, {7, 4}}, {GLFW_KEY_SPACE, {7, 4}},
+                             {GLFW_KEY_Q, {7, 5}}, {GLFW_KEY_LEFT_SHIFT, {6}}};
+    const std::vector<int> nothingHeld{7};
+    for (bool freeCamera : {false, true}) {
+        Controls controls = controlsInMode(freeCamera);
+        for (const KeyCase& keyCase : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyCase.key << ", free camera " << freeCamera);
+            EXPECT_FALSE(controls.onKey(keyCase.key, GLFW_PRESS));
+            EXPECT_EQ(controls.movementCodes(), freeCamera ? keyCase.codes : nothingHeld);
+            // The release leaves nothing behind for the next key.
+            controls.onKey(keyCase.key, GLFW_RELEASE);
+            EXPECT_EQ(controls.movementCodes(), nothingHeld);
+        }
+    }
 }
 
 TEST(ControlsTest, EAndSpaceShareMoveDown)
@@ -153,6 +196,14 @@
     // The toggle also works in free-camera mode, releasing the capture taken earlier.
     EXPECT_TRUE(controls.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS));
     EXPECT_FALSE(controls.cursorCaptured);
+    // A right press and a left release leave the capture alone in free-camera mode too.
+    EXPECT_FALSE(controls.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS));
+    EXPECT_FALSE(controls.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE));
+    EXPECT_FALSE(controls.cursorCaptured);
+    EXPECT_TRUE(controls.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS));
+    pressAndRelease(controls, GLFW_KEY_F1);
+    // A capture taken in free-camera mode outlasts the switch back to path mode.
+    EXPECT_TRUE(controls.cursorCaptured);
 }
 
 TEST(ControlsTest, OverlayPauseSeekAndScreenshotKeysLeaveTheCameraAndModeAlone)
